In DefineAttributeClasses, the attribute area registers its own data holders, commands, utilities and copier at the top of the function, and pairs their implementation ids with interface ids much further down. The two halves are held together only by repeating the same id. A registration can therefore be left without a class that offers it, or a class can name an id that nobody registered, and both still compile. Please state each of these pairings once, together with its registration. The resulting classes, their interface order, the add-ins and the registration order must stay as they are.

DefineAttributeClasses does two related things at a distance from each other. It opens with eleven RegisterHost calls, each tying a C++ class to an ImplementationID. After the four group functions have run, it writes the same ids again inside ClassTable::Define and ClassTable::AddIn, this time next to an interface id. The comment above the function already warns that an implementation needs both steps, or no object offers it, but nothing in the code connects the two steps.

The two possible slips behave differently. If the registration of CloseDocCmd were dropped, kCloseDocCmdClass would still carry the pair of kCommandInterfaceID and kCloseDocCmdImpl, and everything would compile. ClassTable::Check is documented to find ids nobody registered, so that slip surfaces when somebody runs the check. The opposite slip is quieter: if the AddIn for kTransparencyUtilsImpl were forgotten, TransparencyUtils would be registered and unreachable, and that case is not among the problems Check is described as finding.

What I want is one statement that registers the implementation and produces the pair. The function already has half of this idea, because listData and refData are InterfaceEntry values that later definitions reuse. I extend it with a small file-local template, RegisterAs, which calls RegisterHost for the given type and returns the InterfaceEntry built from the same ImplementationID. Each of the eleven registrations then becomes a named local, and the definitions and add-ins use those names. An entry obtained this way cannot carry an id that was never registered, and an entry nobody uses is an unused local, which compilers can commonly warn about, depending on the flags the build uses.

I considered calling the template directly inside the Define and AddIn arguments, which would remove the locals. That is worse for two reasons. The entry for UIDRefData is used by both style replacement classes and by kDeleteReplaceCmdClass, so it needs a name in any case. It would also move these registrations behind DefineAttributeValueClasses and the three other group functions. I expect that to be harmless, but there is no need to depend on it: with the locals at the top, RegisterHost runs for the same ids in the same order and still before those four calls.

The swatch replacement needs care. kSwatchReplacementClass uses the UIDRefData implementation under kReplacingSwatchInterfaceID instead of kUIDRefDataInterfaceID. Calling RegisterAs a second time with the other interface id would register kUIDRefDataImpl twice, and I would have to check how ImplementationTable treats that. Instead the class builds its pair from kReplacingSwatchInterfaceID and refData.impl, so the implementation is registered once and the different interface id stays obvious at the definition.

Three comments change along with this. The one about both steps moves to the template, where it explains why the function exists. The remark that UIDRef data is the widget area's implementation goes away, because this very function registers UIDRefData and the new local shows the type beside its ids. The note about keeping the list entry as a value becomes a short line saying that listData and refData serve more than one class.

Two examples show that the tables come out the same. For kApplyAttributesCmdClass, the present lines give the command interface with kApplyAttributesCmdImpl, then kAttributeListDataInterfaceID with kAttributeListDataImpl, then kApplyAttributesCmdDataInterfaceID with kApplyAttributesCmdDataImpl. The new list of applyCmd, listData and applyData holds those three pairs in that order. For kSwatchReplacementClass, both forms give a single pair, kReplacingSwatchInterfaceID with kUIDRefDataImpl. The class names passed as strings and the kInvalidClass parent are untouched, and so is the order of the Define and AddIn calls.

There is a limit I accept. RegisterAs does not verify that the type implements the interface that the id stands for, so pairing TransparencyUtils with the wrong NxIID would still compile. The ids carry no link to a C++ interface type, so checking that would need information from other headers. Having the type, the interface id and the implementation id in one statement at least makes such a mismatch easy to see. The template sits in an unnamed namespace because only this function needs it, and DefineAttributeClasses keeps its signature for DefineHostClasses.

A test should pin the resolved tables, not the helper. After the host's classes are defined, ClassTable::Resolve on kApplyAttributesCmdClass should return the three pairs above in order, and on kSwatchReplacementClass the single pair. The resolved lists of kUtilsClass and kSessionClass should contain the three utilities and the copier respectively. ClassTable::Check should also name none of these eleven implementation ids as unregistered.

@@ -23,20 +23,34 @@
 #include "host/sdk/HostClassIDs.h"
 #include "host/sdk/runtime/ClassTable.h"
 
-// An implementation needs both steps: registered here, and named by a class or an added entry, or
-// no object offers it.
+namespace {
+
+// An implementation needs both steps: registered, and named by a class or an added entry, or no
+// object offers it. This takes the first step and returns the pair for the second, so the pair
+// always names a registered implementation.
+template <class T>
+InterfaceEntry RegisterAs(const NxIID& iid, const ImplementationID& impl) {
+  RegisterHost<T>(impl);
+  return {iid, impl};
+}
+
+}  // namespace
+
 void DefineAttributeClasses() {
-  RegisterHost<AttributeListData>(kAttributeListDataImpl);
-  RegisterHost<UIDListData>(kUIDListDataImpl);
-  RegisterHost<UIDRefData>(kUIDRefDataImpl);
-  RegisterHost<GraphicAttributeUtils>(kGraphicAttributeUtilsImpl);
-  RegisterHost<TransparencyUtils>(kTransparencyUtilsImpl);
-  RegisterHost<ObjectCopier>(kObjectCopierImpl);
-  RegisterHost<DocumentCloseUtils>(kDocumentCloseUtilsImpl);
-  RegisterHost<CloseDocCmd>(kCloseDocCmdImpl);
-  RegisterHost<DeleteReplaceCmd>(kDeleteReplaceCmdImpl);
-  RegisterHost<ApplyAttributesCmd>(kApplyAttributesCmdImpl);
-  RegisterHost<ApplyAttributesCmdData>(kApplyAttributesCmdDataImpl);
+  // Every entry made here is used further down; listData and refData serve more than one class.
+  const InterfaceEntry listData = RegisterAs<AttributeListData>(kAttributeListDataInterfaceID, kAttributeListDataImpl);
+  const InterfaceEntry uidListData = RegisterAs<UIDListData>(kUIDListDataInterfaceID, kUIDListDataImpl);
+  const InterfaceEntry refData = RegisterAs<UIDRefData>(kUIDRefDataInterfaceID, kUIDRefDataImpl);
+  const InterfaceEntry graphicUtils =
+      RegisterAs<GraphicAttributeUtils>(kGraphicAttributeUtilsInterfaceID, kGraphicAttributeUtilsImpl);
+  const InterfaceEntry transparency = RegisterAs<TransparencyUtils>(kTransparencyUtilsInterfaceID, kTransparencyUtilsImpl);
+  const InterfaceEntry copier = RegisterAs<ObjectCopier>(kObjectCopierInterfaceID, kObjectCopierImpl);
+  const InterfaceEntry closeUtils = RegisterAs<DocumentCloseUtils>(kDocumentCloseUtilsInterfaceID, kDocumentCloseUtilsImpl);
+  const InterfaceEntry closeDocCmd = RegisterAs<CloseDocCmd>(kCommandInterfaceID, kCloseDocCmdImpl);
+  const InterfaceEntry deleteReplaceCmd = RegisterAs<DeleteReplaceCmd>(kCommandInterfaceID, kDeleteReplaceCmdImpl);
+  const InterfaceEntry applyCmd = RegisterAs<ApplyAttributesCmd>(kCommandInterfaceID, kApplyAttributesCmdImpl);
+  const InterfaceEntry applyData =
+      RegisterAs<ApplyAttributesCmdData>(kApplyAttributesCmdDataInterfaceID, kApplyAttributesCmdDataImpl);
   // These four register and define their own groups; the first also makes one class for every row
   // of the attribute class table.
   DefineAttributeValueClasses();
@@ -44,31 +58,25 @@
   DefineSelectionClasses();
   DefineEyeDropperSuiteClasses();
 
-  // Kept as a value because both the plain list holder and the apply command use the same pair.
-  const InterfaceEntry listData{kAttributeListDataInterfaceID, kAttributeListDataImpl};
-  // UIDRef data is the widget area's implementation.
-  const InterfaceEntry refData{kUIDRefDataInterfaceID, kUIDRefDataImpl};
-  ClassTable::Define({kUIDListDataClass, "kUIDListDataClass", kInvalidClass, {{kUIDListDataInterfaceID, kUIDListDataImpl}}});
+  ClassTable::Define({kUIDListDataClass, "kUIDListDataClass", kInvalidClass, {uidListData}});
   ClassTable::Define({kAttributeListDataClass, "kAttributeListDataClass", kInvalidClass, {listData}});
   ClassTable::Define({kParaStyleReplacementClass, "kParaStyleReplacementClass", kInvalidClass, {refData}});
   ClassTable::Define({kCharStyleReplacementClass, "kCharStyleReplacementClass", kInvalidClass, {refData}});
   // The same holder of a UIDRef as for the styles, but under its own interface id, so a query for
   // kUIDRefDataInterfaceID finds nothing in this class.
   ClassTable::Define({kSwatchReplacementClass, "kSwatchReplacementClass", kInvalidClass,
-                      {{kReplacingSwatchInterfaceID, kUIDRefDataImpl}}});
-  ClassTable::Define({kCloseDocCmdClass, "kCloseDocCmdClass", kInvalidClass, {{kCommandInterfaceID, kCloseDocCmdImpl}}});
+                      {{kReplacingSwatchInterfaceID, refData.impl}}});
+  ClassTable::Define({kCloseDocCmdClass, "kCloseDocCmdClass", kInvalidClass, {closeDocCmd}});
   // The replacing object travels in the command's own UIDRef data.
   ClassTable::Define({kDeleteReplaceCmdClass, "kDeleteReplaceCmdClass", kInvalidClass,
-                      {{kCommandInterfaceID, kDeleteReplaceCmdImpl}, refData}});
+                      {deleteReplaceCmd, refData}});
   // Three parts on one object: the command, the attributes to apply, and the command's further
   // data.
   ClassTable::Define({kApplyAttributesCmdClass, "kApplyAttributesCmdClass", kInvalidClass,
-                      {{kCommandInterfaceID, kApplyAttributesCmdImpl},
-                       listData,
-                       {kApplyAttributesCmdDataInterfaceID, kApplyAttributesCmdDataImpl}}});
-  ClassTable::AddIn(kUtilsClass, {kGraphicAttributeUtilsInterfaceID, kGraphicAttributeUtilsImpl});
-  ClassTable::AddIn(kUtilsClass, {kTransparencyUtilsInterfaceID, kTransparencyUtilsImpl});
-  ClassTable::AddIn(kUtilsClass, {kDocumentCloseUtilsInterfaceID, kDocumentCloseUtilsImpl});
+                      {applyCmd, listData, applyData}});
+  ClassTable::AddIn(kUtilsClass, graphicUtils);
+  ClassTable::AddIn(kUtilsClass, transparency);
+  ClassTable::AddIn(kUtilsClass, closeUtils);
   // The copier is reached through the session, unlike the three utilities above.
-  ClassTable::AddIn(kSessionClass, {kObjectCopierInterfaceID, kObjectCopierImpl});
+  ClassTable::AddIn(kSessionClass, copier);
 }
